The theme tests check how buttons look at rest, under the pointer and, for the primary button, while pressed. They do not check that the look is undone. A button that kept its hover or pressed colour after a release, or after the pointer had left, would still pass. The disabled primary and plain buttons are also only checked at rest, so a disabled button that lit up under the pointer would go unnoticed. Please cover both: button colours must return to normal afterwards, and those two disabled buttons must not react to hovering or pressing.

The background test compares six buttons with their resting colours, then moves the pointer over the primary button, presses it, releases it, and goes on to the plain, ghost and danger buttons. Each step looks at the state that has just been entered. The last check is the hovered danger button, and the test ends there. Nothing asks what a button looks like once a state is over.

That gap matters because hover is more than a pseudo-state in this program. `Button` keeps a dynamic property `hover` and has the style re-applied to itself and its content when the property changes. Such a mechanism can fail in one direction only: the property is set and the style applied on entering, but the style is not re-applied on leaving. The button then stays lit, and the present checks still pass.

With values, take the ghost button without an icon. At rest its background is `kBg`, whose red channel is 5. Under the pointer it is white at alpha 0x1A over `kBg`, which gives a red channel of about 30. The present lines check 5 at the start and about 30 under the pointer, then move on to the danger button. If the ghost button stayed at 30 from then on, no check would see it. With a second round of resting checks, 30 is compared with 5, and since `test::Near` allows a difference of 2, the check fails.

The resting expectations already exist as six lines, so I want the same six to run twice and not a copy that can drift. I turn them into a local lambda, `expectResting`, called where the checks stand today and again after the pointer has been moved aside at the end. No expected colour changes. Because a failure inside the lambda reports the same line number for both calls, I put a `SCOPED_TRACE` before the second call, so that the message says which round failed.

The release is a separate transition and deserves its own check. The present code releases the button only so that the mouse grab ends, and then moves on. At that moment the pointer is still over the primary button, so the right colour is the hover colour, white, and not the resting 0xF5. Checking for white right after the release tells three cases apart: stuck at the pressed 0xD6, dropped to rest although the pointer is still there, and correct. The gaps between 214, 245 and 255 are all well beyond the tolerance of 2.

Moving the pointer aside needs a place that is known to be free of buttons. `SetUp` already uses the point (700, 700) for that. Two more tests now need the same point, so I give it a name, `kAside`, beside the colour constants, and let `SetUp` use it as well. Then the resting checks at the start and at the end are made under the same condition, and a later change to the gallery's size has one number to adjust.

The text colour has the same one-way gap. The content test shows that the ghost button's text turns `kFg` under the pointer, and then goes on to the primary button's font. The background and the text are styled through different widgets, so a correct background does not prove a correct text. I therefore move the pointer aside there too, and expect the `hover` property to be false and the text to be `kFg2` again. Checking the property beside the colour helps with diagnosis: if only the colour is wrong, the fault lies in re-applying the style and not in tracking the pointer.

For the disabled buttons, the contract of `Button` is that `hover` is true while the pointer is over an enabled button. A disabled one must therefore keep `hover` false and its resting look. Today the disabled primary button is compared once, at rest, with 0xF5F5F5 at alpha 0x40 over `kBg`, which is a red channel of about 65. If hovering made it white, the red channel would be 255 and nobody would know. The new test compares it under the pointer and again while the mouse button is held down.

I write this as a test of its own instead of extending the background test, because it covers more than backgrounds: the `hover` property, `isDown()`, the background and the colour of the child text. Both disabled buttons in the gallery go through the same steps, so a small table holds the name, the button and the two colours. The primary one expects its ink colour at alpha 0x99 for the text, and the plain one expects `kFg3`.

A test that expects nothing to happen can pass for the wrong reason, for example when the pointer never moved. To guard against that, each round starts on the enabled danger button and requires its `hover` to be true. After the move to the disabled button, the danger button's `hover` must be false. That shows the pointer did travel, and only then are the disabled button's unchanged colours worth something. I prefer this to asking the disabled button whether it is under the mouse, since it rests on the same `hover` property that the other checks use.

Every press in the new test is followed by a release at the same point. Without it, the held mouse button could disturb the second round, which again begins by hovering the danger button. The point is computed once per button and used for the move, the press and the release, so all three certainly refer to the same place.

I leave two things out. I do not check a pressed colour for the plain, ghost or danger buttons, because no expected value for it is stated here and I would have to guess it from the style sheet. I also do not switch buttons between enabled and disabled while the pointer is over them. That is probably handled, but it is a different question from whether a state is undone when the pointer leaves. The new checks use only colours that these tests already expect, so they should hold with the theme as it stands.

@@ -42,6 +42,8 @@
 // paints, because the expected result of each translucent button background is worked out over it.
 const QColor kBg(0x05, 0x08, 0x0A), kFg(0xF5, 0xF5, 0xF5), kFg2(0x8E, 0x93, 0x98), kFg3(0x6B, 0x70, 0x76);
 const QColor kAccentInk(0x0A, 0x0E, 0x11);
+// Where the pointer is parked, in window coordinates: clear of every button of the gallery.
+const QPoint kAside(700, 700);
 // Used as the tolerance for spacing checks. A spacing of 1.6 is stored as 102/64 = 1.59375, which
 // is 0.00625 off and so within 1/64 = 0.0156.
 constexpr qreal kSpacingStep = 1.0 / 64;  // fonts keep letter spacing in 64ths of a pixel
@@ -220,7 +222,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         // Parks the pointer away from the buttons, since the first colour checks expect them
         // without hover.
-        test::MoveMouse(window_.get(), QPoint(700, 700));
+        test::MoveMouse(window_.get(), kAside);
     }
 
     // A row of buttons on an opaque backdrop, so that translucent backgrounds have a known result.
@@ -384,16 +386,21 @@
 }
 
 TEST_F(LauncherTheme, ButtonBackgroundsFollowClassAndState) {
-    // Resting states come first, before the pointer moves. Expected translucent colours are
-    // blended over kBg: for the disabled primary button, alpha 0x40 is about a quarter, so red is
-    // roughly 0.25 × 245 + 0.75 × 5 = 65.
-    EXPECT_PRED2(test::Near, Background(primary_), kFg);
-    EXPECT_PRED2(test::Near, Background(plain_), test::Over(QColor(0x1C, 0x20, 0x24, 0xB3), kBg));
-    EXPECT_PRED2(test::Near, Background(danger_), test::Over(QColor(0xF1, 0x4D, 0x4C, 0x1A), kBg));
-    // A resting ghost button has no visible background, so the backdrop's own colour is expected.
-    EXPECT_PRED2(test::Near, Background(ghostText_), kBg);
-    EXPECT_PRED2(test::Near, Background(disabledPrimary_), test::Over(QColor(0xF5, 0xF5, 0xF5, 0x40), kBg));
-    EXPECT_PRED2(test::Near, Background(disabledPlain_), test::Over(QColor(0x17, 0x1B, 0x1F, 0x80), kBg));
+    // Expected translucent colours are blended over kBg: for the disabled primary button, alpha
+    // 0x40 is about a quarter, so red is roughly 0.25 × 245 + 0.75 × 5 = 65.
+    auto expectResting = [this] {
+        EXPECT_PRED2(test::Near, Background(primary_), kFg);
+        EXPECT_PRED2(test::Near, Background(plain_), test::Over(QColor(0x1C, 0x20, 0x24, 0xB3), kBg));
+        EXPECT_PRED2(test::Near, Background(danger_), test::Over(QColor(0xF1, 0x4D, 0x4C, 0x1A), kBg));
+        // A resting ghost button has no visible background, so the backdrop's own colour is expected.
+        EXPECT_PRED2(test::Near, Background(ghostText_), kBg);
+        EXPECT_PRED2(test::Near, Background(disabledPrimary_),
+                     test::Over(QColor(0xF5, 0xF5, 0xF5, 0x40), kBg));
+        EXPECT_PRED2(test::Near, Background(disabledPlain_),
+                     test::Over(QColor(0x17, 0x1B, 0x1F, 0x80), kBg));
+    };
+    // Resting states come first, before the pointer moves.
+    expectResting();
 
     test::MoveMouse(window_.get(), primary_->mapTo(window_.get(), primary_->rect().center()));
     EXPECT_PRED2(test::Near, Background(primary_), QColor(Qt::white));
@@ -407,6 +414,8 @@
     // the other buttons under hover.
     QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {},
                         primary_->mapTo(window_.get(), primary_->rect().center()));
+    // The pointer is still over the button, so it returns to the hover colour, not to rest.
+    EXPECT_PRED2(test::Near, Background(primary_), QColor(Qt::white));
 
     test::MoveMouse(window_.get(), plain_->mapTo(window_.get(), plain_->rect().center()));
     // The hover background is opaque, unlike the resting one, so no blending is needed here.
@@ -416,6 +425,45 @@
     test::MoveMouse(window_.get(), danger_->mapTo(window_.get(), danger_->rect().center()));
     // Hover raises the red tint from alpha 0x1A, about 10 %, to 0x2E, about 18 %.
     EXPECT_PRED2(test::Near, Background(danger_), test::Over(QColor(0xF1, 0x4D, 0x4C, 0x2E), kBg));
+
+    // Once the pointer has left, no button keeps a colour of the states it went through.
+    test::MoveMouse(window_.get(), kAside);
+    SCOPED_TRACE("after the pointer has left");
+    expectResting();
+}
+
+TEST_F(LauncherTheme, DisabledButtonsDoNotReactToThePointer) {
+    struct Case {
+        const char* name;
+        Button* button;
+        QColor background;  // translucent, as drawn over kBg
+        QColor text;
+    };
+    const Case cases[] = {
+        {"primary", disabledPrimary_, QColor(0xF5, 0xF5, 0xF5, 0x40), QColor(0x0A, 0x0E, 0x11, 0x99)},
+        {"plain", disabledPlain_, QColor(0x17, 0x1B, 0x1F, 0x80), kFg3},
+    };
+    for (const Case& disabled : cases) {
+        SCOPED_TRACE(disabled.name);
+        auto expectUnchanged = [&] {
+            EXPECT_FALSE(disabled.button->property("hover").toBool());
+            EXPECT_FALSE(disabled.button->isDown());
+            EXPECT_PRED2(test::Near, Background(disabled.button), test::Over(disabled.background, kBg));
+            const auto* text = disabled.button->findChild<TextBlock*>();
+            EXPECT_EQ(text->palette().color(QPalette::WindowText), disabled.text);
+        };
+        // The pointer comes from an enabled button. That one gaining and losing its hover state
+        // proves that the pointer moves; otherwise the unchanged colours would show nothing.
+        test::MoveMouse(window_.get(), danger_->mapTo(window_.get(), danger_->rect().center()));
+        EXPECT_TRUE(danger_->property("hover").toBool());
+        const QPoint at = disabled.button->mapTo(window_.get(), disabled.button->rect().center());
+        test::MoveMouse(window_.get(), at);
+        EXPECT_FALSE(danger_->property("hover").toBool());
+        expectUnchanged();
+        QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, at);
+        expectUnchanged();
+        QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, at);
+    }
 }
 
 TEST_F(LauncherTheme, ButtonContentTakesTheButtonsColours) {
@@ -449,6 +497,10 @@
     // Moving to the neighbour must also clear the hover state of the button that was left.
     EXPECT_EQ(ghost_->property("hover").toBool(), false);
     EXPECT_EQ(textOf(ghostText_), kFg);
+    // The text turns back when the pointer leaves, together with the hover state.
+    test::MoveMouse(window_.get(), kAside);
+    EXPECT_EQ(ghostText_->property("hover").toBool(), false);
+    EXPECT_EQ(textOf(ghostText_), kFg2);
     // Primary text is JetBrains Mono 13, spaced 1.8.
     const QFont primaryFont = primary_->findChild<TextBlock*>()->font();
     EXPECT_EQ(QFontInfo(primaryFont).family(), u"JetBrains Mono");
